A shot bird comes to rest level wherever it lands. On a hillside, half of its body is therefore buried and the other half hangs in the air. A bird that strikes the ground pointing straight up or down is not turned at all, so it stays standing on its beak or tail. A landed bird should lie along the ground under it and keep its compass heading, and a steep drop or a wall beside it should not tip it over. On flat ground and on open water it should lie level, as it does now. Kill counting and landing height must not change.

The pose of a landed bird is settled once, in the branch of `Drop` that runs while `grounded` is still false and `heightAboveGround` is below `kGroundClearance`. That branch puts the model at the floor height and then calls `math::LookRotation` with the horizontal part of its forward vector and `math::kUp`. The result is always level, and the slope of the ground plays no part in it.

A second gap sits in the same branch. The rotation is only set when `ahead.x * ahead.x + ahead.z * ahead.z` is greater than `1e-8f`. A body in free fall can turn, so a bird may arrive with its forward vector vertical. The condition then fails and the bird keeps the rotation it struck with, which leaves it upright on the ground while it plays its landing clip.

Take a hillside that rises 0.5 per unit along +Z, with a bird that faces +Z and touches down where the floor is at 10. Today its forward vector becomes (0, 0, 1) and its up vector (0, 1, 0). At 0.4 ahead of the bird the ground is at 10.2, so the front is 0.2 under the surface. At 0.4 behind it the ground is at 9.8, so the tail hangs 0.2 above the surface.

To fix this I need the slope of whatever counts as floor. The tempting source is the normal stored in `hit`, because `Probe` already saves the ray's result there. But `Probe` has three sources for the floor: the ray, the terrain height when the ray meets nothing, and the water surface when it is higher. Only the ray sets `hit`. Over a lake `hit` describes the lake bed, and after the terrain fallback it may be left from an earlier frame. Using its normal would mean working out afterwards which source won.

A single normal also describes just the one triangle or shape directly under the model's position. A bird is wider than a point, so a small stone there would set its whole pose. I prefer to measure floor heights on either side of the bird and take the slope from those. Then the terrain, other colliders and water all go through the same rule.

For that, the search for the floor has to work at any point, not just at the model's position. I move the body of `Probe` into a free function, `FloorUnder`, which takes the point and the bird's own transform and returns an optional height. The skipping of triggers and of the bird's own shapes, the terrain fallback and the water comparison keep their order and conditions. `Probe` keeps its signature and passes `&hit`, so `hit` is still written only by the probe under the bird itself. The side samples pass no pointer and leave it alone.

`RiseAlong` then samples the floor at `kLieReach`, which is 0.4, on both sides of the bird along one horizontal axis. It divides the difference of the two rises by the full span of 0.8. On the hillside above, the rises along Z are 0.2 and -0.2, so the slope is 0.5. Along X both rises are 0. The samples start from the landed height, so the existing `kProbeLift` of 1 leaves enough room above any rise that is accepted.

`LieDown` turns the two slopes into a rotation. It keeps the horizontal heading and gives the forward vector exactly the rise the ground has in that direction, so the compass direction does not drift as it could with an orthogonal projection onto the plane. In the example the forward direction is (0, 0.5, 1) before normalisation, and the up vector is about (0, 0.894, -0.447). That is a pitch of roughly 26.6 degrees, and both ends of the bird follow the ground. A bird facing +X on the same hillside keeps a level forward vector and is rolled instead.

Broken ground needs a rule, because a bird can come down at the edge of a rock. If the floor 0.4 away is 3 units lower, a plain difference would give a huge slope and stand the bird almost on end. I treat a side whose floor differs by more than `kLieReach`, which means steeper than 45 degrees, as level with the bird. A side with no floor at all is handled in the same way. The consequence is that on a uniform slope steeper than 45 degrees the bird lies level, as it does today. I accept that, since clamping the rise instead would still tip a bird towards every cliff edge.

For the vertical case, `HeadingOf` falls back on the up vector when the forward vector has no usable horizontal part. If a bird flying along +Z pitches straight down, its forward vector becomes (0, -1, 0) and its up vector (0, 0, 1), so the up vector is the old heading. If it points straight up, the up vector is the opposite of that heading, hence the sign. With a forward vector of (0, -1, 0), the present condition computes 0 and leaves the bird on its beak. The new heading is (0, 0, 1), and on flat ground the bird lies level facing that way.

There is also the landing without any floor. When `Probe` finds nothing and `heightAboveGround` is still small, the branch runs with `found` false and the model stays at its own height. There is no surface to follow then, so I pass `found` on and `LieDown` uses zero slopes. Such a bird lies level, as before.

On flat ground the two rises along each axis are equal, so both slopes are zero. The call then comes down to the same horizontal forward vector and the same up vector as today. Open water gives equal heights on both sides as well. Near a shore a side sample may meet the bank, and the bird then tilts a little against it, which seems right for something washed up there. The extra cost is four more floor searches, made in the landing frame only, because the branch is guarded by `!grounded`.

The height assigned to `p.y` and the calls to `MakeKinematic` stay as they are. Both the wander birds and the waypoint birds call `Fall` with their own pending counter, and neither passes anything about the pose, so the callers need no change. Counting hangs on the hit for the waypoint birds and on the `FallStage` that `Drop` returns for the wander birds, and the pose does not enter into either. What a caller can notice is the rotation of the landed model. The comment in the branch says the bird ends up level, so it has to be reworded.

A test should land a bird on a plane with a known slope and compare its forward and up vectors with the values above, once facing uphill and once across the slope. It should also cover a bird with a vertical forward vector on flat ground, a bird beside a deep drop, and a bird over water with a sloping bed, which must stay level. A flat landing should pin the current rotation. The slope checks need a small tolerance, since ray hits on a tilted collider are probably not exact to the last bit.

@@ -1,4 +1,7 @@
 #include "animals/bird_fall.h"
+
+#include <cmath>
+#include <optional>
 
 #include "mission/dragon_counter.h"
 #include "platform/rigidbody.h"
@@ -14,10 +17,65 @@
 // as it struck still finds the ground under it.
 constexpr float kProbeLift = 1;
 
+// How far to each side of a landed bird the floor is measured for the slope it lies on. A side that
+// rises or falls by more than this (steeper than 45 degrees) is a wall or a drop, not a slope.
+constexpr float kLieReach = 0.4f;
+
 bool PartOf(const Transform& t, const Transform& root) {
     for (const Transform* p = &t; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// The height of the floor under `at` for the bird `self`: what a ray straight down meets, or the
+// water when that is higher; none when there is neither. `met` receives the ray's hit.
+std::optional<float> FloorUnder(Vec3 at, const Transform& self, RaycastHit* met = nullptr) {
+    std::optional<float> floor;
+    for (const RaycastHit& h : Physics::RaycastAll(at + Vec3(0, kProbeLift, 0), {0, -1, 0})) {
+        // The bird's own shapes and volumes such as a bullet's are not ground.
+        if (h.collider->isTrigger || PartOf(h.collider->transform(), self)) continue;
+        if (met) *met = h;
+        floor = h.point.y;
+        break;
+    }
+    // A bird that went through the ground in one physics step is under it: back up on top.
+    if (!floor)
+        if (const Terrain* ground = Terrain::activeTerrain()) {
+            const float top = ground->SampleHeight(at);
+            if (at.y < top) floor = top;
+        }
+    if (const auto water = WaterSurface::SurfaceAt(at); water && (!floor || *water > *floor)) floor = water;
+    return floor;
+}
+
+// The slope of the floor (rise per unit) along the level unit vector `axis`, around the floor point
+// `at`. A side with no floor, a wall or a drop counts as level.
+float RiseAlong(Vec3 axis, Vec3 at, const Transform& self) {
+    const auto rise = [&](float reach) {
+        const auto floor = FloorUnder(at + axis * reach, self);
+        const float up = floor ? *floor - at.y : 0.f;
+        return std::abs(up) > kLieReach ? 0.f : up;
+    };
+    return (rise(kLieReach) - rise(-kLieReach)) / (2 * kLieReach);
+}
+
+// The level direction the bird points in. Nose straight down, its back faces the way it was heading;
+// nose straight up, the opposite way.
+Vec3 HeadingOf(const Transform& t) {
+    const Vec3 ahead = t.forward();
+    if (ahead.x * ahead.x + ahead.z * ahead.z > 1e-8f) return {ahead.x, 0, ahead.z};
+    const Vec3 back = ahead.y < 0 ? t.up() : -t.up();
+    return {back.x, 0, back.z};
+}
+
+// Lays the bird along the floor it stands on, its heading kept; level when there is no floor.
+void LieDown(Transform& t, bool onFloor) {
+    const Vec3 at = t.position();
+    const Vec3 heading = HeadingOf(t);
+    const float slopeX = onFloor ? RiseAlong(math::kRight, at, t) : 0.f;
+    const float slopeZ = onFloor ? RiseAlong(math::kForward, at, t) : 0.f;
+    const Vec3 ahead(heading.x, heading.x * slopeX + heading.z * slopeZ, heading.z);
+    t.SetRotation(math::LookRotation(ahead, math::Normalized(Vec3(-slopeX, 1, -slopeZ))));
 }
 
 void Count(bool& pending, std::string animal) {
@@ -58,14 +116,12 @@
     if (found) heightAboveGround = t.position().y - floor;
     if (heightAboveGround < kGroundClearance) {
         if (!grounded) {
-            // Down on the ground (or the water), level, wherever it came down; a bird that died
-            // near the ground, or whose fall never started, has no body, and simply lies there.
+            // Down on the ground (or the water), along its slope, wherever it came down; a bird that
+            // died near the ground, or whose fall never started, has no body, and simply lies there.
             Vec3 p = t.position();
             if (found) p.y = floor;
             t.SetPosition(p);
-            const Vec3 ahead = t.forward();
-            if (ahead.x * ahead.x + ahead.z * ahead.z > 1e-8f)
-                t.SetRotation(math::LookRotation({ahead.x, 0, ahead.z}, math::kUp));
+            LieDown(t, found);
         }
         MakeKinematic();
         grounded = true;
@@ -89,30 +145,10 @@
 
 template <class Base>
 bool BirdFall<Base>::Probe(GameObject& model, float& floor) {
-    const Vec3 at = model.transform().position();
-    bool found = false;
-    for (const RaycastHit& h : Physics::RaycastAll(at + Vec3(0, kProbeLift, 0), {0, -1, 0})) {
-        // The bird's own shapes and volumes such as a bullet's are not ground.
-        if (h.collider->isTrigger || PartOf(h.collider->transform(), model.transform())) continue;
-        hit = h;
-        floor = h.point.y;
-        found = true;
-        break;
-    }
-    // A bird that went through the ground in one physics step is under it: back up on top.
-    if (!found)
-        if (const Terrain* ground = Terrain::activeTerrain()) {
-            const float top = ground->SampleHeight(at);
-            if (at.y < top) {
-                floor = top;
-                found = true;
-            }
-        }
-    if (const auto water = WaterSurface::SurfaceAt(at); water && (!found || *water > floor)) {
-        floor = *water;
-        found = true;
-    }
-    return found;
+    const Transform& t = model.transform();
+    const auto under = FloorUnder(t.position(), t, &hit);
+    if (under) floor = *under;
+    return under.has_value();
 }
 
 template <class Base>
